The answer check in the remote request fuzz target accepts answers that break the rules it states. An answer may leave out the body it declares whatever the request was, and an answer to HEAD may carry one. A content-length that is repeated or is not a plain number also passes, and so does a 400 or 431 that has some of the fixed headers but lacks cache-control. Each of these should stop the run with a message saying what is wrong, so that the fuzzer can find such server faults. Correct answers must keep passing.

The opening comment of this target promises one well-formed answer whose length is what it declares, with the fixed headers on every routed answer. The code in `check_answer` is weaker than that in several places. Apart from crashes and time-outs, a fuzz target only finds what its check refuses, so each loose condition is a class of server faults that can go by unnoticed.

The largest gap is the body condition, `body.size() != declared && !body.empty()`. The second half exists because HEAD answers declare the length of a body they leave out. However, `check_answer` receives only the answer and has no idea what was asked. It therefore grants the exception to every request, and a GET answer that loses its whole body passes.

Take a request starting with `GET / HTTP/1.1` and an answer that declares `content-length: 6` but ends right after its head. Today `body.size()` is 0 and `declared` is 6. The sizes differ, but the body is empty, so nothing fails. With the request known not to be HEAD, comparing 0 with 6 stops the run. If the same answer carries the six bytes `<html>`, it passes before and after.

The same condition errs the other way for HEAD. An answer to HEAD that declares 6 and then sends six bytes satisfies the equality and passes, although the existing comment says that such answers leave the body out. Once the request is known, the rule splits cleanly in two: a HEAD answer must have an empty body, and any other answer must have exactly the declared number of bytes.

To know the request, I look at the bytes that `LLVMFuzzerTestOneInput` already holds and hand the result to `check_answer`. Only the first request counts, since the server answers at most once, so searching for HEAD anywhere in the input would be too generous: a GET followed by a HEAD would regain the exception. I skip carriage returns and line feeds at the start, because HTTP servers commonly tolerate empty lines before the request line. Then I ask for `HEAD` with the space after it. The comparison is case-sensitive, as HTTP methods are.

Skipping those characters should be harmless even if the server does not do it. In that case the input is probably a malformed request, and the refusal probably declares a length of 0 with no body, which satisfies both branches. The same holds for a request that starts with `HEAD ` and goes wrong later. That expectation about refusals is an inference from the comment calling them bare, so it is worth confirming by running the existing corpus.

The length itself is read too loosely. `strtoull` stops at the first character it cannot use and reports nothing, because the end pointer is null. For `content-length: 6x` with the body `<html>`, `declared` becomes 6 and the answer passes. For `content-length: -1` the value wraps to a huge number, which the present code accepts as long as the body is empty. An empty value is worse still: `strtoull` skips the line break as white space and gives 0 when the next line starts with a letter.

`std::from_chars` suits this better. For an unsigned type it takes neither a sign nor leading white space, it reports overflow, and it says where it stopped. I cut the value at its line break and require the parse to reach the end of it, so `6x` leaves one character over and fails. I keep the requirement of a space after the colon, since the present search string includes it and I do not want to accept more than today.

Only the first content-length line is looked at now, so a second one with another number goes unseen. Comparing the first and last position of the header name within the head is enough to find a repetition. I refuse it even when both numbers agree, because an answer that states its length twice is not what a well-behaved server should send. A missing length keeps its present message.

The last loose spot is how a bare refusal is told apart. A 400 or 431 counts as bare as soon as `cache-control:` is absent, and then none of the other three headers is looked for. A routed 400 that loses only that header is thus taken for a refusal of the connection layer. Those refusals carry nothing else according to the comment, so the presence of any fixed header name shows a routed answer. I pair each name with its full line in one table, so that the recognition and the requirement cannot drift apart. Looking for names alone when recognising matters: a 400 with a wrong cache-control value must still count as routed and fail, as it does today.

I considered demanding that a bare refusal have an empty body and declare 0, which would also expose a routed 400 that lost all four headers. The comment hints at it, but it does not plainly say that the body is covered, and a false alarm would halt the fuzzer on a correct server. The exact length comparison already applies to those refusals, so I leave it at that.

What has to be pinned down is small: a GET answer with a declared but missing body fails, and a HEAD answer passes without its body and fails with one. `6x`, `-1`, an empty value and a repeated length fail, and a 400 with only `x-frame-options: deny` fails while one with none of the four passes. The opening comment should also state the HEAD rule and the single declaration, since they become part of what the target enforces. The empty answer still returns early, so a connection closed without a word remains acceptable.

@@ -1,7 +1,8 @@
 // Sends arbitrary bytes as a request to the remote server running on the simulated network (a loopback
 // alias), through its connection layer and router, from a phone's address: the server closes every
-// connection, answers at most once with one well-formed HTTP/1.1 answer whose length is what it
-// declares, every routed answer carries the fixed headers, and the server goes on accepting.
+// connection, answers at most once with one well-formed HTTP/1.1 answer that declares its length once
+// and has a body of that length (none to a HEAD request), every routed answer carries the fixed headers,
+// and the server goes on accepting.
 //
 // The phone's side ends its sending first (that is how the server learns the request is complete), so
 // every exchange leaves the phone's port in TIME_WAIT for a minute: one source address would run out of
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "json/reader.h"
@@ -93,6 +98,14 @@
     return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// Whether the first request in the bytes, the one the server answers, is a HEAD request. Empty lines
+// may stand before it.
+bool asks_for_head_only(const std::uint8_t* data, std::size_t size) {
+    const std::string_view request(reinterpret_cast<const char*>(data), size);
+    const auto start = request.find_first_not_of("\r\n");
+    return start != std::string_view::npos && request.substr(start).starts_with("HEAD ");
+}
+
 // Sends the bytes from one of the phone's source addresses, ends the sending side and reads until the
 // close.
 std::string exchange(const std::uint8_t* data, std::size_t size) {
@@ -130,7 +143,37 @@
     return s;
 }
 
-void check_answer(const std::string& answer) {
+// A header of every routed answer, as a head in lower case holds it: its name alone and its whole line.
+struct FixedHeader {
+    const char* name;
+    const char* line;
+};
+constexpr FixedHeader kFixedHeaders[] = {
+    {"\r\ncache-control:", "\r\ncache-control: no-store\r\n"},
+    {"\r\nx-content-type-options:", "\r\nx-content-type-options: nosniff\r\n"},
+    {"\r\nreferrer-policy:", "\r\nreferrer-policy: no-referrer\r\n"},
+    {"\r\nx-frame-options:", "\r\nx-frame-options: deny\r\n"},
+};
+
+// The length that a head in lower case declares: in one content-length line, as decimal digits alone.
+std::size_t declared_length(std::string_view head) {
+    constexpr std::string_view kName = "\r\ncontent-length:";
+    const auto line = head.find(kName);
+    if (line == std::string_view::npos || !head.substr(line + kName.size()).starts_with(' '))
+        fail("an answer without its length");
+    if (head.rfind(kName) != line) fail("an answer that declares its length twice");
+    std::string_view value = head.substr(line + kName.size() + 1);
+    value = value.substr(0, value.find("\r\n"));
+    std::size_t length = 0;
+    const char* const value_end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), value_end, length);
+    if (error != std::errc{} || rest != value_end)
+        fail("an answer whose length is not a number: " + std::string(value));
+    return length;
+}
+
+// `head_only`: the answer is to a HEAD request.
+void check_answer(const std::string& answer, bool head_only) {
     if (answer.empty()) return;  // closed without a word (preface, other versions, an unfinished head)
     if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) fail("not an HTTP/1.1 answer: " + answer.substr(0, 40));
     const int status = std::atoi(answer.substr(9, 3).c_str());
@@ -139,19 +182,24 @@
     if (end == std::string::npos) fail("an answer without the end of its head");
     const std::string head = lower(answer.substr(0, end + 2));
     const std::string body = answer.substr(end + 4);
-    const auto length = head.find("\r\ncontent-length: ");
-    if (length == std::string::npos) fail("an answer without its length");
-    const std::size_t declared = std::strtoull(head.c_str() + length + 18, nullptr, 10);
-    // HEAD answers declare the length of the body they leave out.
-    if (body.size() != declared && !body.empty()) fail("a body of another length than declared");
+    const std::size_t declared = declared_length(head);
+    // HEAD answers declare the length of the body they leave out; every other answer has that body.
+    if (head_only) {
+        if (!body.empty()) fail("an answer to HEAD with a body");
+    } else if (body.size() != declared) {
+        fail("a body of another length than declared");
+    }
     if (head.find("\r\nconnection: close\r\n") == std::string::npos) fail("an answer that keeps the connection");
     // The connection layer's bare refusals (400, 431) carry nothing else; every routed answer has the
-    // fixed headers.
-    const bool bare = (status == 400 || status == 431) && head.find("\r\ncache-control:") == std::string::npos;
+    // fixed headers, so one of them is enough to tell a routed answer.
+    const bool bare = (status == 400 || status == 431) &&
+                      std::ranges::none_of(kFixedHeaders, [&](const FixedHeader& h) {
+                          return head.find(h.name) != std::string::npos;
+                      });
     if (!bare)
-        for (const char* h : {"\r\ncache-control: no-store\r\n", "\r\nx-content-type-options: nosniff\r\n",
-                              "\r\nreferrer-policy: no-referrer\r\n", "\r\nx-frame-options: deny\r\n"})
-            if (head.find(h) == std::string::npos) fail(std::string("a routed answer without ") + (h + 2));
+        for (const FixedHeader& h : kFixedHeaders)
+            if (head.find(h.line) == std::string::npos)
+                fail(std::string("a routed answer without ") + (h.line + 2));
 }
 
 }  // namespace
@@ -159,6 +207,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool started = (start_server(), true);
     (void)started;
-    check_answer(exchange(data, size));
+    check_answer(exchange(data, size), asks_for_head_only(data, size));
     return 0;
 }
